For a resource or a work centre, CheckIsWorkDateEx looks up the capacity on several days but answers with the weakest day alone. A caller who plans across those days has to ask again for each day. Let callers ask for the whole list by setting "EveryDay" to true in ReturnOBJ. They should then also receive "Days", a Vector with one Dictionary per matching day, weakest first and earlier days first among equals. For the factory and department calendars it holds the non-working days by date. A work centre's day should appear once, with the capacity of all its resources. Calls without "EveryDay" keep today's answers.

CheckIsWorkDateEx takes a list of days, builds one SQL statement for all of them and executes it. It then empties ReturnOBJ, copies FDay, FInterID and FRelAbility from the first row and returns true. The Recordset is a client-side result that is fully read when the statement runs, so the rows for the other days are already in memory. They are dropped when the lambda returns.

For a resource or a work centre that is a real loss. The statement selects a capacity for each requested day and sorts by that capacity, yet the caller learns only the smallest one. Someone who wants to spread work over a week must call once per day, and each of those calls opens its own connection and runs its own query. The plain CheckIsWorkDate does not help either, because for these two kinds it also returns only the first capacity, as text.

The method signature is fixed by the class declaration and by late-bound callers, so the request has to travel through something that callers already pass. ReturnOBJ is a Dictionary that the caller owns, and its present content is thrown away by RemoveAll. Reading one key from it before that point costs existing callers nothing. GetBomEntry already takes an optional value from a Dictionary in the same spirit, so the convention is not foreign to this class.

A new nType value is the other obvious route, and I reject it. An unknown nType gives no SQL today, so CheckIsWorkDateEx returns false with ReturnOBJ emptied, and the class documents that behaviour. It would also need one extra number for each calendar kind. Returning "Days" on every call is simpler still, but a caller that counts or enumerates the keys of ReturnOBJ would then see an additional one, so the list has to be requested.

The request is read as corva::ValueOr(ReturnOBJ->Value("EveryDay"), false).AsBool(). An absent key reads as Empty, and both Empty and Null become false. A text that is not a number raises the usual type mismatch error. Since that happens before RemoveAll, ReturnOBJ is untouched, just as it is today when the query itself fails. If ReturnOBJ is no object at all, the short-circuit skips the lookup. The query still runs first and error 91 follows, in the same order as now.

The query builders currently take a bool named extended. The full list needs a third variant for resources and work centres, so a small enum, QueryForm, replaces the bool there. The factory and department queries return only non-working days, and their extended form already sorts by day. A third variant would be identical for them, so they keep their bool, and CalendarQuery derives it from the form.

For a resource, the only SQL difference is the sort order. With "order by frelability" alone, days of equal capacity come back in whatever order the database picks. That is tolerable for a single answer but awkward for a list, so the every-day form adds T2.FDay as the second sort key. I leave the existing statement text exactly as it is for the other forms, because its row order decides what current callers receive.

The work centre needs more care. Its extended query joins the calendar through each resource's own FCalID and groups by T3.FDay together with T3.FINterID. If two resources follow calendars that number the same day differently, that day produces two rows, each holding part of the capacity. In a list this would look like a duplicated day, and a caller adding up or indexing by day would be misled.

The every-day form therefore groups by T3.FDay alone and selects MAX(T3.FInterID) AS FInterID. The sum then covers all the joined resources. The running number is 0 only when the day is non-working in every calendar involved, given that running numbers are not negative, which is probably so but follows from the data. I do not apply this grouping to the existing form, because that would change the capacity current callers receive.

Take a resource with one run, 8 hours and both rates at 1, asked about '2026-05-04','2026-05-05','2026-05-06'. Suppose the running numbers are 120, 121 and 0, and an exception sets the capacity of 4 May to 4. The rows arrive as 6 May with 0, 4 May with 4 and 5 May with 8. Today ReturnOBJ holds Day "2026-05-06", IsWorkDay 0 and RelAbility 0, and nothing else. With "EveryDay" true the same three keys have the same values, and "Days" holds three Dictionaries in that row order.

Now take a work centre with two resources on different calendars and one requested day, numbered 120 for a resource with capacity 8 and 98 for one with capacity 6. The existing query gives two rows, and the answer is RelAbility 6 with IsWorkDay 98. With "EveryDay" true there is one row, so RelAbility is 14, IsWorkDay is 120 and "Days" has one element. The top-level keys then differ from a call without the request. That is intended, because they describe the first element of the returned list.

The three SetValue calls move into a helper, PutDay, which writes the current row into any Dictionary. ReturnOBJ and each list element go through it, so their keys cannot drift apart. DayList starts at the current row and walks to Eof. It therefore has to run after PutDay has filled ReturnOBJ from the first row, since MoveNext leaves no current row at the end.

When no day matches or the kind is unknown, the method still returns false with ReturnOBJ emptied, and no empty "Days" is added. A requested day that is absent from the calendar has no row and hence no element. RemoveAll also discards the request key, so a caller that reuses the same Dictionary must set "EveryDay" again for each call. This keeps a leftover request from silently applying to a later question.

Tests should pin the three-day resource case, including two days of equal capacity that come back in date order. They should cover a work centre whose resources use differently numbered calendars, both with and without the request, and a factory question with two non-working days. A call without "EveryDay" should end with exactly the three present keys. A call with the request but no matching day should return false and leave ReturnOBJ empty.

@@ -26,7 +26,16 @@
   kWorkCenterCapacity = 3,
 };
 
+// What a calendar query reads: the bare answer of CheckIsWorkDate, the columns of the one day
+// CheckIsWorkDateEx answers with, or those columns for a caller who wants every row, each day once.
+enum class QueryForm { kPlain, kExtended, kEveryDay };
+
 constexpr char kCheckIsWorkDateSource[] = "CorvaMSHTransBills.clsPublic.CheckIsWorkDate.";
+
+// CheckIsWorkDateEx's ReturnOBJ: a true value under the first key asks for the list of all
+// matching days, which comes back under the second.
+constexpr char kEveryDayKey[] = "EveryDay";
+constexpr char kDaysKey[] = "Days";
 
 // The non-working days of the factory calendar among `days`. The extended form also reads each
 // day's running number and a Null capacity, so that every form of the question gives the same
@@ -55,26 +64,29 @@
                    " ORDER BY T2.FDay"});
 }
 
-// Resource `id`'s capacity on each of `days`, weakest day first.
-std::string ResourceCapacityQuery(const std::string& days, int32_t id, bool extended) {
+// Resource `id`'s capacity on each of `days`, weakest day first; the every-day form puts the
+// earlier of equally weak days first.
+std::string ResourceCapacityQuery(const std::string& days, int32_t id, QueryForm form) {
+  const std::string order = form == QueryForm::kEveryDay ? " order by frelability,T2.FDay "
+                                                         : " order by frelability ";
   return JoinCrLf(
       {"SELECT ( ISNULL(T3.FRelAbility, ",
        "        (CASE T2.FInterID WHEN 0 THEN 0 ELSE "
        "(T1.FRuns*T1.FHours*T1.FUseingRate*T1.FEfficiency) END)",
        "        )",
-       extended ? "       ) AS FRelAbility,T2.FDay,T2.FInterID" : "       ) AS FRelAbility",
+       form == QueryForm::kPlain ? "       ) AS FRelAbility"
+                                 : "       ) AS FRelAbility,T2.FDay,T2.FInterID",
        "  FROM T_Resource T1", " INNER JOIN T_MutiWorkCal T2 ON T2.FCalID=T1.FCalID",
        "  LEFT JOIN T_ResourceExpInfo T3 ON T3.FInterID=T1.FInterID AND T2.FDay=T3.FDate",
-       " WHERE T1.FInterID=" + SqlNumber(id) + " AND T2.FDay in (" + days +
-           ") order by frelability "});
+       " WHERE T1.FInterID=" + SqlNumber(id) + " AND T2.FDay in (" + days + ")" + order});
 }
 
 // Work centre `id`'s capacity on each of `days`, weakest day first. The plain form reads the
 // centre's own daily capacity (percent rates), the same on every day of its calendar; the
 // extended form adds up the capacities of the centre's resources day by day, exceptions included.
-std::string WorkCenterCapacityQuery(const std::string& days, int32_t id, bool extended) {
+std::string WorkCenterCapacityQuery(const std::string& days, int32_t id, QueryForm form) {
   const std::string where = "WHERE T1.FItemID=" + SqlNumber(id);
-  if (!extended) {
+  if (form == QueryForm::kPlain) {
     return JoinCrLf(
         {"SELECT SUM(ISNULL(t1.FWorkCapacity*(t1.FEfficiency/100)*(t1.FUseingRate/100) "
          ",0  ) ) AS FRelAbility  ",
@@ -82,22 +94,31 @@
          "INNER JOIN T_MutiWorkCal T3 ON T1.FCalID=T3.FCalID AND T3.FDay in (" + days + ")", where,
          "GROUP BY T3.FDay  ", "ORDER BY frelability  "});
   }
+  // The centre's resources may follow calendars that number the same day differently, which gives
+  // the extended form one row per number. The every-day form gives such a day once: the capacity
+  // of all the resources and the highest number, 0 when the day is non-working in each calendar.
+  const bool every_day = form == QueryForm::kEveryDay;
   return JoinCrLf(
       {"SELECT SUM(ISNULL(T4.FRelAbility, ",
        "        (CASE T3.FInterID WHEN 0 THEN 0 ELSE "
        "(T2.FRuns*T2.FHours*T2.FUseingRate*T2.FEfficiency) END)",
-       "        )", "       ) AS FRelAbility ,T3.FDay,T3.FInterID  ", "FROM  T_WorkCenter T1",
-       "INNER JOIN T_Resource T2 ON T1.FItemID=T2.FWorkCenterID",
+       "        )",
+       every_day ? "       ) AS FRelAbility ,T3.FDay,MAX(T3.FInterID) AS FInterID  "
+                 : "       ) AS FRelAbility ,T3.FDay,T3.FInterID  ",
+       "FROM  T_WorkCenter T1", "INNER JOIN T_Resource T2 ON T1.FItemID=T2.FWorkCenterID",
        "INNER JOIN T_MutiWorkCal T3 ON T2.FCalID=T3.FCalID AND T3.FDay in (" + days + ")",
        " LEFT JOIN T_ResourceExpInfo T4 ON T2.FInterID=T4.FInterID AND T3.FDay=T4.FDate", where,
-       "GROUP BY T3.FDay,T3.FINterID  ", "ORDER BY frelability  "});
+       every_day ? "GROUP BY T3.FDay  " : "GROUP BY T3.FDay,T3.FINterID  ",
+       every_day ? "ORDER BY frelability,T3.FDay  " : "ORDER BY frelability  "});
 }
 
 // The query of calendar kind `nType`, or none for a kind the calendar does not know. `days` is the
 // caller's list of quoted date literals, placed inside "in (...)" unchanged by design once it
 // reads as one (error 5 otherwise).
 std::optional<std::string> CalendarQuery(const std::string& days, int32_t id, int32_t nType,
-                                         bool extended) {
+                                         QueryForm form) {
+  // The non-working days come ordered by day in the extended form, which serves every day as well.
+  const bool extended = form != QueryForm::kPlain;
   auto checked = [&]() -> const std::string& {
     return corva::frame::CheckDateListText("FDate", days);
   };
@@ -107,12 +128,30 @@
     case kDepartmentCalendar:
       return DepartmentHolidaysQuery(checked(), id, extended);
     case kResourceCapacity:
-      return ResourceCapacityQuery(checked(), id, extended);
+      return ResourceCapacityQuery(checked(), id, form);
     case kWorkCenterCapacity:
-      return WorkCenterCapacityQuery(checked(), id, extended);
+      return WorkCenterCapacityQuery(checked(), id, form);
     default:
       return std::nullopt;
   }
+}
+
+// Writes the day of the current row of `rs` (an extended or every-day query) into `day`.
+void PutDay(const corva::Recordset& rs, corva::Dictionary& day) {
+  day.SetValue("Day", DayText(rs.Fields("FDay")));
+  day.SetValue("IsWorkDay", rs.Fields("FInterID"));
+  day.SetValue("RelAbility", rs.Fields("FRelAbility"));
+}
+
+// The days of `rs` from the current row to the last, each a Dictionary as PutDay fills it.
+corva::VectorPtr DayList(corva::Recordset& rs) {
+  corva::VectorPtr days = corva::MakeVector();
+  for (; !rs.Eof(); rs.MoveNext()) {
+    corva::DictionaryPtr day = corva::MakeDictionary();
+    PutDay(rs, *day);
+    days->Add(day);
+  }
+  return days;
 }
 
 }  // namespace
@@ -122,7 +161,7 @@
   try {
     return frame_.Query<std::string>(
         sDsn, std::string(), {.first_vote = FrameVote::kComplete, .trap = false}, [&](Call& call) {
-          std::optional<std::string> sql = CalendarQuery(FDate, lngID, nType, false);
+          std::optional<std::string> sql = CalendarQuery(FDate, lngID, nType, QueryForm::kPlain);
           if (!sql) return std::string();
           RecordsetPtr rs = call.Connection()->Execute(*sql);
           std::string answer;
@@ -150,14 +189,18 @@
                                   corva::OptionalRef<int32_t> nType) {
   return frame_.Query<bool>(
       sDsn, false, {.first_vote = FrameVote::kComplete, .trap = false}, [&](Call& call) {
-        std::optional<std::string> sql = CalendarQuery(FDate, lngID, nType, true);
+        // Read before ReturnOBJ is emptied: the request holds for this call only.
+        const bool every_day =
+            ReturnOBJ && corva::ValueOr(ReturnOBJ->Value(kEveryDayKey), false).AsBool();
+        std::optional<std::string> sql = CalendarQuery(
+            FDate, lngID, nType, every_day ? QueryForm::kEveryDay : QueryForm::kExtended);
         RecordsetPtr rs = sql ? call.Connection()->Execute(*sql) : nullptr;
         if (!ReturnOBJ) throw corva::Error::Runtime(corva::kErrObjectNotSet);
         ReturnOBJ->RemoveAll();
         if (!rs || rs->Eof()) return false;
-        ReturnOBJ->SetValue("Day", DayText(rs->Fields("FDay")));
-        ReturnOBJ->SetValue("IsWorkDay", rs->Fields("FInterID"));
-        ReturnOBJ->SetValue("RelAbility", rs->Fields("FRelAbility"));
+        PutDay(*rs, *ReturnOBJ);
+        // The list starts with the day just written and leaves `rs` at its end.
+        if (every_day) ReturnOBJ->SetValue(kDaysKey, DayList(*rs));
         return true;
       });
 }
